Signing and verification in the ECDSA code are hard to read and extend because scratch bookkeeping is mixed with the mathematics. Each operation states by hand how many scratch numbers it needs, takes them one by one and tests each for null, so adding a number means keeping several places in step. Verification also overwrites one of its factors with the final residue to save a number. Please restructure this so that a wrong count cannot go unnoticed and the verification equation stands on its own. Accepted signatures, signing output and failure statuses must stay as they are.

The signing and verification functions each begin with a block that has little to do with ECDSA. Signing opens a `Scratch<6>`, calls `take()` for `e`, `k`, `r`, `s` and the two coordinates of `R`, and then tests all of them in one long condition. Verification does the same with a `Scratch<7>`, and `is_on_curve` repeats the pattern with a `Scratch<2>`. The arithmetic only starts after that.

The weak point is that three things must agree and nothing enforces it: the template argument, the number of `take()` calls and the list of null tests. If someone adds a number to verification and forgets the argument, a scratch without a pool hands out null for the last `take()`, because `Scratch` then serves only N records of its own. With a pool the same mistake works. If the null test is the forgotten part, the mistake shows only when memory fails.

The second awkward spot is the end of verification. `u` is first the factor of `G`, and after the multiplication it becomes `X.x` mod `n`. A comment has to explain that reuse, which is a sign that the name no longer fits. It also keeps the factors, the multiplication, the infinity test and the comparison in one function, although the first three together answer one question: which point does this signature lead to?

I want one small type that takes all the numbers of an operation at once. `ScratchNumbers<N>` holds a `Scratch<N>` and an array of N pointers, fills the array in its constructor and answers through `complete()` whether every pointer is set. The count then appears once for the storage, the takes and the null test. The names come from a structured binding on the array, and the compiler rejects a binding whose number of names differs from N. That turns the silent mistake into a build error.

I considered a separate struct with named members for each operation. It reads well at the point of use, but it still needs a hand-written count for `Scratch` and a hand-written null test, so it only moves the problem. I also considered letting the new type own a point. The coordinates are ordinary numbers, though, so binding `x` and `y` and building `R` or `X` from them is enough, and the same type also serves `is_on_curve`, which needs no point.

Signing distinguishes two scratch failures, and that must survive. A refused frame gives `VRQ_ERR_START_BIGINT_POOL_FAIL`, and a missing number gives `VRQ_ERR_GET_BIGINT_POOL_FAIL`. When the frame is refused, every `take()` returns null, so `complete()` is false in that case too. Signing therefore has to ask `scratch.open()` first and `complete()` second. The order of the numbers stays `e`, `k`, `r`, `s` and then the coordinates. The numbers also still come after `start_prng`, so a generator failure is still reported before a scratch failure.

For verification I move the equation into `signature_point`. It takes `u` and `v` as its own two scratch numbers, computes them with `verification_factors`, calls `ec_multiply_two_var` and returns false when `X` is the point at infinity. Verification itself keeps `e`, `r`, `s`, the coordinates of `X` and a number called `residue`, which holds `X.x` mod `n` for the comparison with `r`. Nothing changes its meaning halfway through any more.

Reducing an x coordinate modulo the order is a step that signing and verification share literally. Both call `VRQ_Div_BIGINT` with a null quotient, once with `R.x` and once with `X.x`. I give it the name `x_residue`, so both functions say what they compute. Signing still maps a failure there to `VRQ_ERR_MOD_BIGINT_FAIL`, and in verification it still means false.

A worked example uses the small curve from the comment in `is_on_curve`: p = 17, a = 2, b = 2 and the base point (5, 1), which has order 19. I take the public key (6, 3), which is twice the base point, a digest residue e = 6, and the signature r = 10, s = 15. The inverse of 15 modulo 19 is 14, so u = 84 mod 19 = 8 and v = 140 mod 19 = 7. The sum is 8 + 7 * 2 = 22 times the base point, which is 3 times it, namely (10, 6).

Under the present lines `u` is 8 until the multiplication is done, then it is overwritten with 10 mod 19 = 10 and compared with r, and the signature holds. Under the new lines `u` stays 8 inside `signature_point`, `X` comes back as (10, 6), `residue` becomes 10 and the comparison gives the same answer. With r = 11 instead, `read_half` should still accept the value, because it lies below 19. Then v = 154 mod 19 = 2, the multiple is 8 + 2 * 2 = 12, and both forms compare the x coordinate of that point with 11.

The lifetimes need some care. `signature_point` opens its own frame inside the frame of verification, and that inner frame closes on return. `X` must therefore not use its records, and it does not: `x` and `y` belong to the outer numbers and are still valid when `x_residue` reads them. `ScratchNumbers` cannot be copied, because `Scratch` cannot, so its pointers always refer to the records of the object that took them.

The cost is small. During the multiplication verification holds eight numbers of its own instead of seven, and one more frame is open. The pool allows 80 frames, and `is_on_curve` already opens a nested one, so I do not expect the depth to matter. During the curve check the count drops from nine to eight, because `u` and `v` do not exist yet. In signing the guard that wipes spills is still declared before the numbers, so it still runs after they are given back.

Callers should notice nothing. The exported side passes the unit with the two halves to `ecdsa_verify` and uses the bool, and it tests the result of `ecdsa_sign` against zero. Both signatures stay as they are. Verification also still ends the digest before it reads the halves and checks the key after that, so a unit that rejects a malformed signature has finished its message just as before.

Existing sign and verify tests should cover most of this, since the results are meant to be identical. Beyond them I would pin down three cases: a valid signature that verifies, the same one with r changed to another value below the order, which is rejected, and a public key off the curve, which is rejected. A signing call on a pool with all 80 frames open should still give `VRQ_ERR_START_BIGINT_POOL_FAIL`, provided the generator start gets by without a frame, which I still have to check.

@@ -16,6 +16,24 @@
 
 // Statuses from this file carry the ECDSA library code.
 constexpr u32 fail(u32 function, u32 reason) { return make_status(VRQ_L_ECDSA, function, reason); }
+
+// N scratch numbers of value 0, taken together and given back with the object. Name them with a
+// structured binding on items: the compiler then checks that there are as many names as numbers.
+template <std::size_t N>
+struct ScratchNumbers {
+    Scratch<N> scratch;
+    VRQ_BIGINT* items[N] = {};
+
+    explicit ScratchNumbers(VRQ_BIGINT_POOL* pool) : scratch(pool) {
+        for (VRQ_BIGINT*& item : items) item = scratch.take();
+    }
+
+    // False when a number is missing, also because the pool refused a frame.
+    bool complete() const {
+        return std::all_of(items, items + N,
+                           [](const VRQ_BIGINT* item) { return item != nullptr; });
+    }
+};
 
 // Signing and verification both need a, prime, order and G with its coordinates present, and an
 // order that is not zero. b is only checked in is_on_curve.
@@ -59,10 +77,9 @@
     // Coordinates must already be reduced below p.
     if (!is_below_var(*point.x, p) || !is_below_var(*point.y, p)) return false;
 
-    Scratch<2> scratch(pool);
-    VRQ_BIGINT* const left = scratch.take();
-    VRQ_BIGINT* const right = scratch.take();
-    if (left == nullptr || right == nullptr) return false;
+    const ScratchNumbers<2> numbers(pool);
+    if (!numbers.complete()) return false;
+    const auto& [left, right] = numbers.items;
     // Compares y^2 with (x^2 + a) x + b modulo p. Example with p = 17, a = 2, b = 2 and the point
     // (5, 1): left = 1; right goes 25 mod 17 = 8, then 10, then 50 mod 17 = 16, then 18; finally 1
     // - 18 mod 17 = 0, so the point is on the curve.
@@ -72,6 +89,27 @@
            VRQ_Mod_Mtp_BIGINT(right, right, point.x, &p, pool) == 0 &&
            VRQ_Add_BIGINT(right, right, curve.b, pool) == 0 &&
            VRQ_Mod_Sub_BIGINT(left, left, right, &p, pool) == 0 && is_zero(*left);
+}
+
+// r = the x coordinate of the point modulo n. Signing makes r this way, and verification makes the
+// number that r must equal.
+bool x_residue(VRQ_BIGINT& r, const VRQ_ECPOINT& point, const VRQ_BIGINT& n,
+               VRQ_BIGINT_POOL* pool) {
+    return VRQ_Div_BIGINT(nullptr, &r, point.x, &n, pool) == 0;
+}
+
+// X = u G + v Q with u = e / s and v = r / s mod n, for a complete curve and a Q that lies on it.
+// False when X is the point at infinity, s has no inverse or memory fails.
+bool signature_point(VRQ_ECPOINT& X, const VRQ_ECC_KEY& key, const VRQ_BIGINT& e,
+                     const VRQ_BIGINT& r, const VRQ_BIGINT& s, VRQ_BIGINT_POOL* pool) {
+    const VRQ_ECURVE& curve = *key.curve;
+    // The factors live in a frame of their own; the coordinates of X belong to the caller.
+    const ScratchNumbers<2> numbers(pool);
+    if (!numbers.complete()) return false;
+    const auto& [u, v] = numbers.items;
+    return verification_factors(*u, *v, e, r, s, *curve.order, pool) &&
+           ec_multiply_two_var(X, curve, *u, *curve.G, *v, *key.Q, pool) &&
+           vrq_Is_ECPOINT_Zero(&X) == 0;
 }
 
 } // namespace
@@ -88,16 +126,12 @@
     if (!start_prng(unit.prng, *key.d, unit.xseed, unit.xseed_length, unit.pool))
         return fail(kFunction, VRQ_ERR_INIT_PRNG_FAIL);
 
-    // Six scratch numbers: e, k, r, s and the two coordinates of R.
-    Scratch<6> scratch(unit.pool);
-    if (!scratch.open()) return fail(kFunction, VRQ_ERR_START_BIGINT_POOL_FAIL);
-    VRQ_BIGINT* const e = scratch.take();
-    VRQ_BIGINT* const k = scratch.take();
-    VRQ_BIGINT* const r = scratch.take();
-    VRQ_BIGINT* const s = scratch.take();
-    VRQ_ECPOINT R = {scratch.take(), scratch.take()};
-    if (e == nullptr || k == nullptr || r == nullptr || s == nullptr || !has_coordinates(R))
-        return fail(kFunction, VRQ_ERR_GET_BIGINT_POOL_FAIL);
+    // A refused frame also leaves the numbers incomplete, so it is tested first.
+    const ScratchNumbers<6> numbers(unit.pool);
+    if (!numbers.scratch.open()) return fail(kFunction, VRQ_ERR_START_BIGINT_POOL_FAIL);
+    if (!numbers.complete()) return fail(kFunction, VRQ_ERR_GET_BIGINT_POOL_FAIL);
+    const auto& [e, k, r, s, x, y] = numbers.items;
+    VRQ_ECPOINT R = {x, y};
 
     const VRQ_BIGINT& n = *key.curve->order;
     if (!final_residue(*e, unit.digest, n, unit.pool))
@@ -106,8 +140,7 @@
     // later step fails.
     if (!next_secret(unit, *k, R) || !keep_secret(unit, *k, R))
         return fail(kFunction, VRQ_ERR_GET_RAND_DSA_BIGINT_FAIL);
-    if (VRQ_Div_BIGINT(nullptr, r, R.x, &n, unit.pool) != 0)
-        return fail(kFunction, VRQ_ERR_MOD_BIGINT_FAIL);
+    if (!x_residue(*r, R, n, unit.pool)) return fail(kFunction, VRQ_ERR_MOD_BIGINT_FAIL);
     // An r or s of zero is reported as a failure rather than retried.
     if (is_zero(*r) || !signature_equation(*s, *k, *e, *key.d, *r, n, unit.pool) || is_zero(*s) ||
         !write_signature(r_out, s_out, *r, *s, n))
@@ -122,17 +155,10 @@
     if (unit.key == nullptr || unit.key->Q == nullptr || !is_complete(unit.key->curve))
         return false;
 
-    // Seven scratch numbers: e, r, s, u, v and the two coordinates of X.
-    Scratch<7> scratch(unit.pool);
-    VRQ_BIGINT* const e = scratch.take();
-    VRQ_BIGINT* const r = scratch.take();
-    VRQ_BIGINT* const s = scratch.take();
-    VRQ_BIGINT* const u = scratch.take();
-    VRQ_BIGINT* const v = scratch.take();
-    VRQ_ECPOINT X = {scratch.take(), scratch.take()};
-    if (e == nullptr || r == nullptr || s == nullptr || u == nullptr || v == nullptr ||
-        !has_coordinates(X))
-        return false;
+    const ScratchNumbers<6> numbers(unit.pool);
+    if (!numbers.complete()) return false;
+    const auto& [e, r, s, x, y, residue] = numbers.items;
+    VRQ_ECPOINT X = {x, y};
 
     const VRQ_ECURVE& curve = *unit.key->curve;
     const VRQ_ECPOINT& Q = *unit.key->Q;
@@ -141,12 +167,8 @@
     if (!read_half(*r, r_in, n) || !read_half(*s, s_in, n)) return false;
     // VRQ_Set_ECDSA_Params stores Q without this check, so it runs on every verification.
     if (!is_on_curve(Q, curve, unit.pool)) return false;
-    if (!verification_factors(*u, *v, *e, *r, *s, n, unit.pool)) return false;
-    if (!ec_multiply_two_var(X, curve, *u, *curve.G, *v, Q, unit.pool)) return false;
-    if (vrq_Is_ECPOINT_Zero(&X) != 0) return false;
-    // u is no longer needed after the multiply, so it holds X.x mod n for the final comparison
-    // with r.
-    return VRQ_Div_BIGINT(nullptr, u, X.x, &n, unit.pool) == 0 && VRQ_Cmp_BIGINT(u, r) == 0;
+    return signature_point(X, *unit.key, *e, *r, *s, unit.pool) &&
+           x_residue(*residue, X, n, unit.pool) && VRQ_Cmp_BIGINT(residue, r) == 0;
 }
 
 } // namespace vrq
